Opening a record file with a bad line in its first chart width is refused, but only after the file has changed the device addresses, the sample time and the track bar. The recorder is then set up for a file it never showed. Browsing onto a bad line blanks the chart, while the position and the counter move on as if the window had loaded. A window that cannot be read should leave the devices, settings, file name, picture, position and counter as they were. The existing message should still appear, and the chart should still become inactive.

In the present `open`, everything the header says takes effect before the first window is tried. The loop over `Recorder::DeviceCount` writes `dev.address`, resets the flags and calls `m_acquisition.setComAddr`. After that come the sample time and the track bar fields, and only then `load(0, 1, count)`. When `load` returns false, `open` returns false too and nothing is put back. The comment there even says that `m_path` already names the new file.

`load` has the same weakness on a smaller scale. It empties the rings, clears the value texts and clears the chart before it reads the first record. It then stores each record as soon as it is read. If record j turns out to be bad, slots 0 to j - 1 already hold the new samples, and the window shown before is gone.

`browse` adds to this because it ignores the result of `load`. It sets `m_view.trackPos` before the call and shows `counterText(end)` after it, whatever happened in between. The user therefore gets a message, an empty chart and a counter that belongs to records nobody can see.

For opening, I take a file with addresses 1 and 2, a sample time of 5, 1500 records, a chart width of 900 and a bad record 17. Today the device table takes addresses 1 and 2, the sample time becomes 5, `trackBarVisible` becomes true and `trackMax` becomes 600. Then the message appears and `open` returns false with `viewing` still off. With the new lines, the message is the same and the result is still false. The device table, the sample time and `trackMax` keep their earlier values, and `trackBarVisible` is never switched on for this file.

For browsing, I take a file of the same size that is shown from position 0, with its bad line at record 1000. Calling `browse(300, 5)` gives a step of 1, an end of 1200 and a count of 900. Today records 300 to 999 go into slots 0 to 699 before the reading fails, `trackPos` becomes 300 and the counter reads " 00001200" beside an empty chart. With the new lines, `trackPos` stays 0, the counter stays " 00000899" and the picture of the first 900 records remains.

The cause in both cases is that reading and showing are interleaved, so I separate them. `readWindow` collects the records in a vector and touches nothing else. An empty vector refuses the window, and `why` carries the reason when there is one. `load` then either returns early or works from records it already holds, so no later step in it can fail on the file.

The rule for what counts as a failure stays as it is. A failure with a reason drops the records read so far and refuses the window. A quiet end after some records only shortens the window, and a quiet end at the very first record refuses it without a message. The message still combines `RecordFile::BadFormat`, the file name and the reason.

The header's addresses have to reach the device table between the reading and the storing, because `load` derives `dev.shown` from the address and skips devices whose address is 0. I therefore move that step into `load`, under the condition that `m_view.viewing` is still false. `stop()` resets the viewing state before each open, so the first window of a file always meets this condition. During browsing the condition is false, so devices the user has switched off stay off.

One alternative is to leave the order in `open` alone and restore the old values after a failure. That means saving ten devices with their rings as well as the acquisition's addresses and sample time, and any field added later could be forgotten. Another is to check the first window in `open` and let `load` read it again. That reads the same records twice and still leaves a moment in which the second reading can fail after the settings have changed.

`load` takes the file name for its message from `m_path`, so `open` has to assign `m_path` before the call. I keep the earlier name in a local and put it back when the window is refused, so `file()` does not name a file that was never shown. I use two plain assignments on purpose. A caller may pass `file()` itself as `path`, and moving the old value out of `m_path` would then empty the argument as well.

The calls to `setComAddr` and `setSampleTime` now come after the chart has been drawn. From its declaration, `setComAddr` is taken when a recording starts, so the drawing probably does not depend on it. That is worth confirming in the acquisition code, since the order of these calls does change. Their values are the same as before for a file that opens.

In `browse`, the position and the counter are now updated only when the window has loaded. The case at the very end of the file, where `count` is 0, keeps its present result: the position moves, and the chart and the counter are left alone. Because `showViewing` is no longer called after a failure, it has to be checked whether the window moves its track bar back to `view().trackPos` by itself.

The chart still becomes inactive after any refused window, because the declaration of `load` promises that and other code may rely on it. The difference is that the earlier picture and the samples behind it survive. The extra memory is small, since `open` and `browse` both limit `count` to the chart width, and the vector is gone once `load` returns.

A test should open a good file, then one whose first window holds a bad record, and check that the device addresses, the sample time and `file()` still belong to the good one, with `trackBarVisible` false and one message shown. A second test should browse onto a bad record and check that `trackPos`, the counter text and `newest()` are unchanged while `active()` is false. A third should switch a device off, browse within a good file and find the device still off, then open the file again and find it shown.

@@ -1,7 +1,8 @@
 /*
- * Shows a recorded file in the trend chart. Opening reads the file's header into the shared device
- * table and the acquisition settings, then loads up to one chart width of records into the data
- * rings and redraws the chart. Browsing reloads a window that starts at the track position, with a
+ * Shows a recorded file in the trend chart. Opening first reads up to one chart width of records.
+ * Only when they are good do the file's header values go into the shared device table and the
+ * acquisition settings, and the records into the data rings and the chart. A window that can not be
+ * read leaves all of these as they were. Browsing reloads a window from the track position, with a
  * record step taken from the chosen sample time divided by the recorded one. Export writes the
  * whole file to CSV through the same reader. Viewing state lives in m_view, which stop() resets
  * before each open.
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,26 @@
 {
     // Pads to eight digits after a leading blank, so 42 becomes " 00000042".
     return QLatin1Char(' ') + QStringLiteral("%1").arg(n, 8, 10, QLatin1Char('0'));
+}
+
+// Reads `count` records from `first`, `step` apart, without showing any of them. An empty result
+// refuses the window, and `why` then says where the file went wrong, if it did.
+std::vector<RecordFile::Record> readWindow(RecordFile::Reader &reader, qint64 first, qint64 step,
+                                           qint64 count, QString &why)
+{
+    std::vector<RecordFile::Record> records;
+    RecordFile::Record record;
+    for (qint64 j = 0; j < count; ++j) {
+        if (!reader.read(first + j * step, record, &why)) {
+            // "End" or an empty line gives no reason and only shortens the window. Anything else
+            // refuses the whole window.
+            if (!why.isEmpty())
+                records.clear();
+            break;
+        }
+        records.push_back(record);
+    }
+    return records;
 }
 
 } // namespace
@@ -82,35 +104,29 @@
         AppDialogs().inform(MessageTitle, refusal);
         return false;
     }
+    const RecordFile::Header &h = m_reader.header();
+    const qint64 n = m_reader.recordCount();
+    const int w = m_data.width();
+    const qint64 count = qMin<qint64>(n, w);
+    // load names m_path in its message, so the new name is set first and taken back on a refusal.
+    // The settings below follow only once the first window is shown.
+    const QString earlier = m_path;
     m_path = path;
-    const RecordFile::Header &h = m_reader.header();
-    // Addresses come from the header, and address 0 means no device and no trace. comAddrSilver is
-    // cleared, so every addressed device is shown again.
-    for (int d = 0; d < Recorder::DeviceCount; ++d) {
-        Recorder::Device &dev = m_data.device[size_t(d)];
-        dev.address = h.addresses[size_t(d)];
-        dev.shown = dev.address != 0;
-        dev.failed = false;
-        dev.valueRed = false;
-        dev.comAddrSilver = false;
-        dev.valueText.clear();
-        m_acquisition.setComAddr(d, dev.address);
-    }
+    if (!load(0, 1, count)) {
+        m_path = earlier;
+        return false;
+    }
+    for (int d = 0; d < Recorder::DeviceCount; ++d)
+        m_acquisition.setComAddr(d, h.addresses[size_t(d)]);
     // A header sample time of 0 becomes 1, which also keeps browse's division from dividing by
     // zero.
     m_view.recordedSampleTime = qBound(1, h.sampleTime, RecordFile::MaxSampleTime);
     m_acquisition.setSampleTime(m_view.recordedSampleTime);
-    const qint64 n = m_reader.recordCount();
-    const int w = m_data.width();
     // The track bar appears only when there are more records than columns. Its maximum is n - w
     // (1500 records on 900 columns give 600), kept within 0 and the int range.
     m_view.trackBarVisible = n > w;
     m_view.trackMax = int(qMin<qint64>(std::numeric_limits<int>::max(), qMax<qint64>(0, n - w)));
     m_view.trackPos = 0;
-    const qint64 count = qMin<qint64>(n, w);
-    // If the first window fails, viewing stays off, although m_path already names the new file.
-    if (!load(0, 1, count))
-        return false;
     m_view.viewing = true;
     m_view.exportEnabled = true;
     ++m_view.opened;
@@ -121,8 +137,29 @@
 
 bool RecordViewer::load(qint64 first, qint64 step, qint64 count)
 {
+    // The window is read whole before anything shown changes, so a refused one leaves the device
+    // table, the rings and the chart's picture as they were. Only the chart turns inactive.
+    QString why;
+    const std::vector<RecordFile::Record> records = readWindow(m_reader, first, step, count, why);
+    if (records.empty()) {
+        m_chart.setActive(false);
+        if (!why.isEmpty())
+            AppDialogs().inform(
+                MessageTitle,
+                QStringLiteral("%1\n%2: %3")
+                    .arg(RecordFile::BadFormat, QFileInfo(m_path).fileName(), why));
+        return false;
+    }
+    const RecordFile::Header &h = m_reader.header();
     m_data.setWidth(m_data.width()); // the rings emptied
-    for (Recorder::Device &dev : m_data.device) {
+    for (int d = 0; d < Recorder::DeviceCount; ++d) {
+        Recorder::Device &dev = m_data.device[size_t(d)];
+        // The first window of a file, loaded before viewing starts, brings the header's devices.
+        // Address 0 means no device and no trace, and every addressed device is shown again.
+        if (!m_view.viewing) {
+            dev.address = h.addresses[size_t(d)];
+            dev.comAddrSilver = false;
+        }
         dev.failed = false;
         dev.valueRed = false;
         dev.valueText.clear();
@@ -134,28 +171,10 @@
     // once by fullRedraw and not once per record.
     m_chart.setActive(false);
     m_chart.clear();
-    RecordFile::Record record;
-    qint64 loaded = 0;
-    for (qint64 j = 0; j < count; ++j) {
-        QString why;
-        // File record first + j * step goes to ring slot j, so chart indices run from 0 whatever
-        // the file position. With first=300 and step=2, slots 0 and 1 hold records 300 and 302.
-        if (!m_reader.read(first + j * step, record, &why)) {
-            // "End" or an empty line ends the reading quietly; anything
-            // else says where the file went wrong.
-            if (!why.isEmpty())
-                AppDialogs().inform(
-                    MessageTitle,
-                    QStringLiteral("%1\n%2: %3")
-                        .arg(RecordFile::BadFormat, QFileInfo(m_path).fileName(), why));
-            // A failure at the first record, or one with a reason, refuses the window. A quiet end
-            // after some records only shortens it.
-            if (j == 0 || !why.isEmpty()) {
-                m_chart.setActive(false);
-                return false;
-            }
-            break;
-        }
+    // File record first + j * step goes to ring slot j, so chart indices run from 0 whatever the
+    // file position. With first=300 and step=2, slots 0 and 1 hold records 300 and 302.
+    for (qint64 j = 0; j < qint64(records.size()); ++j) {
+        const RecordFile::Record &record = records[size_t(j)];
         for (int d = 0; d < Recorder::DeviceCount; ++d) {
             if (m_data.device[size_t(d)].address == 0)
                 continue;
@@ -170,11 +189,9 @@
             }
         }
         m_chart.updateAfterScan(j, record.time); // the minute labels
-        ++loaded;
     }
     m_chart.setActive(true);
-    // loaded is at least 1 here, because a failure at j == 0 has already returned.
-    m_chart.fullRedraw(loaded - 1);
+    m_chart.fullRedraw(qint64(records.size()) - 1);
     return true;
 }
 
@@ -190,12 +207,13 @@
     const qint64 start = std::clamp<qint64>(trackPos, 0, n);
     const qint64 end = qMin<qint64>(start + step * m_data.width(), n);
     const qint64 count = (end - start) / step;
+    // After a refused window the position and the counter stay with the window still shown.
+    if (count > 0 && !load(start, step, count))
+        return;
     m_view.trackPos = int(start);
-    // At the very end the position is kept, but the chart is left as it was.
-    if (count <= 0)
-        return;
-    load(start, step, count);
-    m_acquisition.showViewing(counterText(end));
+    // At the very end the position is kept, but the chart and the counter are left as they were.
+    if (count > 0)
+        m_acquisition.showViewing(counterText(end));
 }
 
 void RecordViewer::ExportBtClick(const std::function<bool(int)> &progress)
